The distance benchmarks time whole legs and, separately, the sine-cosine pair. The arc tangent, the other costly function in every leg, has no timing of its own, so a change in leg speed cannot be traced to it.

Please time the arc tangent alone for the small angles that a track's legs give, both one vector at a time and in a batch of 64. Both timings should use the same vectors, and the batch should report its rate per vector. The existing benchmarks keep their names and what they measure. The comment at the top should mention the new timings.

The comment at the top of the file says what is timed: the distance plain, the distance with reused sines and cosines singly and in batches, and then the sine-cosine pair alone, singly and in batches. The sine-cosine pair is therefore the only building block with its own figures. A leg also needs the arc tangent: `GreatCircleDistance` ends in `ExtendedArcTangent2`, and `WalkDistances` computes the legs' arc tangents together. If leg time moves while `SineCosinePair` stays put, the arc tangent is a suspect, but nothing here confirms it.

The library already exposes both forms I need. `ExtendedArcTangent2` takes one vector, and `SmallArcTangentPairs` takes arrays of vectors, with y and x each split into a high and a low double. The header says that the first rounds the same pair that the second returns when the angle is small. The two are thus the same computation in two shapes, just as the sine-cosine benchmarks are, and I follow their pattern of one benchmark per call and one per array.

The inputs matter most. `ExtendedArcTangent2` has two paths: the small-angle one, for y above 0 and at most x / 256, and the processor's `fpatan` for other vectors. `SmallArcTangentPairs` is specified only for the small range. If the single benchmark drifted outside that range, it would time `fpatan` and the comparison would mean nothing. Both benchmarks therefore take their vectors from one helper, `SmallAngleVectors`, which yields 64 unit vectors that all qualify.

I considered taking the vectors from the legs of `Track()`. That means calling helpers in `distance_detail`, which I would rather leave to the distance code, and handling any leg whose two points coincide, because such a leg never reaches the arc tangent. Computing the vectors directly is simpler. I choose y as a multiple of 0.00003 and take x as the square root of 1 - y * y through `ExtendedSquareRoot`, which mirrors how the distance pairs a cosine with its sine. Fixing x at 1 would be shorter, but its low part would always be 0, which is less like a real leg.

The two ends of the range show that the condition holds. For i = 1, y is 0.00003 and x is just below 1; y times 256 is 0.00768, well under x. For i = 64, y is 0.00192 and x is about 0.999998; y times 256 is about 0.49, still under x. On the sphere of radius 6378137 m these angles are about 191 m and 12.2 km, so the vectors stand for plausible legs. Every x also lies well inside the bounds of 2^-64 and 2^64 that the batch function requires.

The first vector shows how the two benchmarks differ. `ArcTangentOfSmallAngle` passes y and x in extended and gets back one extended angle of about 0.00003. `SmallArcTangentsInBatches` splits the same y and x with `SplitExtended` before the timed loop and gets the angle as a high and a low double. The splitting stays outside the measurement, as it does for the sine-cosine batch. The single figure includes the work of going from extended to the result and back, which is what a caller with one vector pays.

The units need care when the figures are read. One iteration of the single benchmark is one vector, while one iteration of the batch is 64 vectors. The batch therefore sets the items processed to iterations times the vector count, and its items per second give a rate per vector. A batch of 64 matches the number of points that the length measurement queues, according to the comment at the top, and it is a multiple of `kTrigVectorWidth`, so the widest vectors need no padding.

No existing benchmark changes its name, inputs or loop, so figures recorded earlier remain comparable. The only other thing to update is the opening comment, which would otherwise describe an incomplete set. No result is checked here, since this is a timing program. If a test were to pin anything down, it should be that `IsSmallAngle` holds for all 64 vectors, because the comparison depends on that property.

@@ -1,8 +1,8 @@
 // Speed of the distance: plain; with each point's sines and cosines reused as
 // point 1 of one leg and point 2 of the next, one point at a time (as the
 // verbose trace measures) and in batches of 64 points (as the length
-// measurement queues them); and the sine-cosine pair alone, one argument at a
-// time and in batches.
+// measurement queues them); and the sine-cosine pair and the arc tangent of a
+// small angle, each alone, one argument at a time and in batches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +28,21 @@
     points.push_back({pathmend::CoordinateDegrees(lat), pathmend::CoordinateDegrees(lon)});
   }
   return points;
+}
+
+struct UnitVector {
+  pathmend::Extended x, y;
+};
+
+// 64 vectors with y <= x / 256, so that each takes the small-angle path of the
+// arc tangent; as legs they are about 190 m to 12 km long.
+std::vector<UnitVector> SmallAngleVectors() {
+  std::vector<UnitVector> vectors;
+  for (int i = 1; i <= 64; ++i) {
+    const pathmend::Extended y = static_cast<pathmend::Extended>(i) * 0.00003L;
+    vectors.push_back({pathmend::ExtendedSquareRoot(1.0L - y * y), y});
+  }
+  return vectors;
 }
 
 void GreatCircleDistancePlain(benchmark::State& state) {
@@ -96,6 +111,16 @@
 }
 BENCHMARK(SineCosinePair);
 
+void ArcTangentOfSmallAngle(benchmark::State& state) {
+  const std::vector<UnitVector> vectors = SmallAngleVectors();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pathmend::ExtendedArcTangent2(vectors[i].y, vectors[i].x));
+    i = (i + 1) % vectors.size();
+  }
+}
+BENCHMARK(ArcTangentOfSmallAngle);
+
 }  // namespace
 
 namespace {
@@ -120,4 +145,26 @@
 }
 BENCHMARK(SineCosinePairsInBatches);
 
+// Per vector, the vectors of ArcTangentOfSmallAngle all at a time.
+void SmallArcTangentsInBatches(benchmark::State& state) {
+  std::vector<double> yHighs, yLows, xHighs, xLows;
+  for (const UnitVector& vector : SmallAngleVectors()) {
+    const pathmend::DoublePair y = pathmend::SplitExtended(vector.y);
+    const pathmend::DoublePair x = pathmend::SplitExtended(vector.x);
+    yHighs.push_back(y.high);
+    yLows.push_back(y.low);
+    xHighs.push_back(x.high);
+    xLows.push_back(x.low);
+  }
+  const std::size_t count = yHighs.size();
+  std::vector<double> highs(count), lows(count);
+  for (auto _ : state) {
+    pathmend::SmallArcTangentPairs(yHighs.data(), yLows.data(), xHighs.data(), xLows.data(), count,
+                                   highs.data(), lows.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(SmallArcTangentsInBatches);
+
 }  // namespace
